The tests for find_runtime_binary leave most of its search order unchecked. The override is tried only with no engine folders given, no test expects the program from a bin folder, one engine folder is given at most, and PATH holds a single folder. A file that exists but may not be run is never tried. A mistake in any of these could start the wrong program unnoticed. Please cover the override against runnable programs in later places, the bin folder, the order of engine folders and of PATH folders, and files without execute permission. Keep the existing checks.

The look-up promises an order: BRACKWEN_OLLAMA as it stands, then the runtime folder beside each engine folder and its bin folder, then PATH. It also promises that a candidate counts only when it is a regular file that this process may run. I want the tests to fail when either promise is broken, and at present they would miss several ways of breaking it.

The override test sets BRACKWEN_OLLAMA to /no/such/ollama and calls find_runtime_binary with an empty list of engine folders. No other program is set up in that test, so it shows that the path is not checked, but not that the override wins. A look-up that consulted the override last would still return /no/such/ollama there. The missing part is a runnable program in each later kind of place, both of which have to lose.

The bundled test has a similar blind spot. It creates app/runtime/ollama and app/runtime/bin/ollama and expects the first, which the test calls direct. That shows that bin does not come before the runtime folder. A look-up that never opened bin would return the same path, so the existing arrangement cannot tell a correct fallback from a missing one.

The case that separates them has a file in the runtime folder that cannot be run, a runnable one in bin and another runnable one on PATH. With the present arrangement, where both bundled files are runnable, the answer is app/runtime/ollama with the source "bundled". With the new arrangement the answer has to be app/runtime/bin/ollama, again with "bundled". If the execute permission were ignored, the path would be app/runtime/ollama; if bin were skipped, the path would come from PATH and the source would change too. One test therefore catches both mistakes, and it also pins the bundled program ahead of PATH.

To create a file without execute permission I need a small change to make_program, which always applies fs::perms::owner_all. A defaulted third parameter keeps the existing calls as they are and lets a test pass other permissions. The alternative is to call dir_.write directly and rely on the permissions a new file happens to get. I prefer to set them explicitly, because the absence of the execute bit is the whole point of these cases. A constant for owner read and write gives that intent a name.

The engine folders need more than one entry. The tests that pass any build a local array holding only app/engine, so the order between two folders cannot show. I move the list into the fixture as engines_, with app/engine first and fallback/engine second. It has to be declared after dir_, because members are initialised in declaration order and both paths are built from dir_. The comment explaining that the engine folder is never created moves along with the list, since it now applies to both entries.

Switching the existing tests to engines_ does not weaken them. The direct test still has its two files under app and gains a second, empty place that must not matter. The test with a folder named like the program still has to reach PATH, now past one more engine folder. The test with nothing anywhere has to come back empty after looking beside two folders instead of one. The override test keeps its empty list, because a call without engine folders is worth keeping as a case of its own.

For the order of the engine folders I put a runnable program beside each of them and expect the one under app. Then I remove that file and look again, expecting the one under fallback. The second half matters as much as the first: a look-up that only used the first entry would pass the first check. Looking twice in one test is sound because the look-up caches nothing, so the second call sees the changed folder.

I deliberately leave one arrangement alone, namely a program in the first engine folder's bin against one directly in the second folder's runtime. The contract most likely means that the first engine folder is finished before the second begins, but its wording leaves some room. I do not want a test to settle that question by accident, so the new cases rest only on the order that is clear.

PATH gets the same treatment. The fixture narrows it to the single folder path inside dir_, which keeps an installed program on the test machine out of the search. For this test I set it to path and later, joined with a colon, and both still lie inside dir_. At first path/ollama lacks execute permission, so later/ollama is expected. After fs::permissions gives path/ollama owner_all, the same call has to return path/ollama. The source is "PATH (development fallback)" both times. The colon is the POSIX separator, which fits helper files that begin with a shell line.

The last case fills app/runtime, its bin folder, fallback/runtime and path with files that cannot be run. The result must have no path and the source "not found". This differs from the empty case: a look-up that remembered an unsuitable candidate and returned it as a last resort would pass when nothing exists, but would fail here. It also matters to a user, since "not found" is a clearer outcome than a path that fails when it is started.

I considered one table of arrangements with expected paths, but two cases change the files between two calls, and a table would hide those steps. Separate tests with descriptive names fit the surrounding style and say directly which rule was broken. The only new header is the one for std::vector, which converts to the span that find_runtime_binary takes. The expected source labels stay written out as text, as in the existing checks, so that a changed label is noticed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/runtime_binary.h"
 #include "support/scoped_environment.h"
@@ -54,10 +55,15 @@
   EXPECT_EQ(settings.log_file(), fs::path("/data/ollama.log"));
 }
 
-// The execute bit from owner_all is what makes the file count as a program that can be run.
-fs::path make_program(const TempDir& dir, const std::string& name) {
+// The permissions of a file that can be read but not run.
+constexpr fs::perms kNotRunnable = fs::perms::owner_read | fs::perms::owner_write;
+
+// The execute bit from owner_all is what makes the file count as a program that can be run. A
+// test that needs a file without it passes kNotRunnable.
+fs::path make_program(const TempDir& dir, const std::string& name,
+                      fs::perms mode = fs::perms::owner_all) {
   const fs::path path = dir.write(name, "#!/bin/sh\n");
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, mode);
   return path;
 }
 
@@ -71,6 +77,9 @@
   }
   ScopedEnvironment environment_;
   TempDir dir_;
+  // The engine folders are never created: their paths serve to reach the "runtime" folders next to
+  // them. Declared after dir_, which they are built from.
+  const std::vector<fs::path> engines_ = {dir_ / "app" / "engine", dir_ / "fallback" / "engine"};
 };
 
 // The override is not checked for existence. A wrong path shows up when the runtime is started,
@@ -82,13 +91,39 @@
   EXPECT_EQ(found.source, "BRACKWEN_OLLAMA");
 }
 
+TEST_F(RuntimeBinaryTest, OverrideComesBeforeProgramsThatCouldBeRun) {
+  environment_.set("BRACKWEN_OLLAMA", "/no/such/ollama");
+  make_program(dir_, "app/runtime/ollama");
+  make_program(dir_, "path/ollama");
+  const RuntimeBinary found = find_runtime_binary(engines_);
+  EXPECT_THAT(found.path, Optional(fs::path("/no/such/ollama")));
+  EXPECT_EQ(found.source, "BRACKWEN_OLLAMA");
+}
+
 TEST_F(RuntimeBinaryTest, RuntimeFolderBesideAnEngineFolderComesBeforeItsBinFolder) {
   const fs::path direct = make_program(dir_, "app/runtime/ollama");
   make_program(dir_, "app/runtime/bin/ollama");
-  // The engine folder is never created: its path serves to reach the "runtime" folder next to it.
-  const fs::path engines[] = {dir_ / "app" / "engine"};
-  const RuntimeBinary found = find_runtime_binary(engines);
+  const RuntimeBinary found = find_runtime_binary(engines_);
   EXPECT_THAT(found.path, Optional(direct));
+  EXPECT_EQ(found.source, "bundled");
+}
+
+TEST_F(RuntimeBinaryTest, BinFolderServesWhenTheFileBesideItCannotBeRun) {
+  make_program(dir_, "app/runtime/ollama", kNotRunnable);
+  const fs::path in_bin = make_program(dir_, "app/runtime/bin/ollama");
+  make_program(dir_, "path/ollama");  // a bundled program comes before PATH
+  const RuntimeBinary found = find_runtime_binary(engines_);
+  EXPECT_THAT(found.path, Optional(in_bin));
+  EXPECT_EQ(found.source, "bundled");
+}
+
+TEST_F(RuntimeBinaryTest, EngineFoldersAreTriedInTheGivenOrder) {
+  const fs::path first = make_program(dir_, "app/runtime/ollama");
+  const fs::path second = make_program(dir_, "fallback/runtime/ollama");
+  EXPECT_THAT(find_runtime_binary(engines_).path, Optional(first));
+  fs::remove(first);
+  const RuntimeBinary found = find_runtime_binary(engines_);
+  EXPECT_THAT(found.path, Optional(second));
   EXPECT_EQ(found.source, "bundled");
 }
 
@@ -96,15 +131,37 @@
   // A match by name is not enough, because a folder cannot be run; the search goes on to PATH.
   fs::create_directories(dir_ / "app" / "runtime" / "ollama");
   const fs::path on_path = make_program(dir_, "path/ollama");
-  const fs::path engines[] = {dir_ / "app" / "engine"};
-  const RuntimeBinary found = find_runtime_binary(engines);
+  const RuntimeBinary found = find_runtime_binary(engines_);
   EXPECT_THAT(found.path, Optional(on_path));
   EXPECT_EQ(found.source, "PATH (development fallback)");
 }
 
+TEST_F(RuntimeBinaryTest, SearchPathGivesTheFirstProgramThatCanBeRun) {
+  environment_.set("PATH", (dir_ / "path").string() + ":" + (dir_ / "later").string());
+  const fs::path earlier = make_program(dir_, "path/ollama", kNotRunnable);
+  const fs::path later = make_program(dir_, "later/ollama");
+  RuntimeBinary found = find_runtime_binary(engines_);
+  EXPECT_THAT(found.path, Optional(later));
+  EXPECT_EQ(found.source, "PATH (development fallback)");
+
+  fs::permissions(earlier, fs::perms::owner_all);
+  found = find_runtime_binary(engines_);
+  EXPECT_THAT(found.path, Optional(earlier));
+  EXPECT_EQ(found.source, "PATH (development fallback)");
+}
+
+TEST_F(RuntimeBinaryTest, FilesThatCannotBeRunAreNotFound) {
+  make_program(dir_, "app/runtime/ollama", kNotRunnable);
+  make_program(dir_, "app/runtime/bin/ollama", kNotRunnable);
+  make_program(dir_, "fallback/runtime/ollama", kNotRunnable);
+  make_program(dir_, "path/ollama", kNotRunnable);
+  const RuntimeBinary found = find_runtime_binary(engines_);
+  EXPECT_EQ(found.path, std::nullopt);
+  EXPECT_EQ(found.source, "not found");
+}
+
 TEST_F(RuntimeBinaryTest, NothingAnywhereIsNotFound) {
-  const fs::path engines[] = {dir_ / "app" / "engine"};
-  const RuntimeBinary found = find_runtime_binary(engines);
+  const RuntimeBinary found = find_runtime_binary(engines_);
   EXPECT_EQ(found.path, std::nullopt);
   EXPECT_EQ(found.source, "not found");
 }
